When someone registers a slot that they opened earlier, the confirmation says which stored rows get replaced and whether the opened one was modified meanwhile. If a colleague has deleted that slot or moved it to another time, the confirmation doesn't mention it, and the save quietly brings the slot back. Please have the confirmation say so, naming the slot by its times and the party's short name, as long as the screen still has the staff member, date and start it was opened with. It must not claim this when the stored rows can't be read. The existing sentences stay as they are.

WordsBeforeSave builds its text by walking over the stored rows it is given. For each one it says that the row is replaced when it isn't the loaded one, and that it was changed when ChangedSinceLoad says so. Every sentence about stored data therefore needs a row to hang on. A loaded row that no longer exists has no row in the vector, so its absence produces no text at all.

That matters because the confirmation is the user's last chance to notice. If a colleague deleted the slot or moved it elsewhere, registering creates it again, and after a move it probably stands on file twice. The information is already at hand: diary.state.Loaded keeps the key of the row that the screen was filled from, and the session holds the key on the screen now. The only missing step is to compare them with the rows.

I put the judgement into LoadedIsGone, which looks at the rows as a whole, because a check inside the loop could never see an empty vector. It answers false when the screen holds no loaded row, or when staff member, date or start differ from the loaded ones. In the latter case the rows belong to another start, and the absence of the loaded row among them proves nothing. The end time on the screen plays no part, since the rows are read by start and the user may have changed the end on purpose.

A missing end time alone isn't enough to call the row gone. A colleague may have saved the slot with a different end, and then a row with another end has taken its place. ChangedSinceLoad is already used for that decision, and as I understand it goes by the newer stamp. I reuse it, so the loaded row counts as gone only if no row has its whole key and no row counts as its successor. That way the user is never told both that a slot was modified and that it has disappeared.

The delicate case is an empty vector. It can mean that nothing is stored at this start, but the command code may also pass an empty vector after a failed read; that still has to be checked. StoredRowsAtStart gives nothing on a fault and an empty vector for an empty result, so LoadedIsGone asks it again when rows is empty and reports the row as gone only on a successful, empty answer. This costs one extra read, only when a loaded slot is saved at its own start and no rows came in. Passing a flag from the caller would avoid it, but would change the signature of WordsBeforeSave for a rare case.

Take a slot loaded as 09:00 to 09:30 without a short name, with every classification chosen. If rows is empty and the second read confirms it, the present text is empty, while the new text is "09:00～09:30 は読み込み後に削除または移動されています。". If rows holds just one older row from 09:00 to 10:00, today's text is "09:00～10:00 を置き換えます。". The new text has the sentence about 09:00～09:30 in front of that one, because the loss of the opened slot is the more surprising news. The wording names both deletion and moving, since the rows at this start can't tell the two apart.

The new sentence names a slot the same way as Replacing does, so I move that formatting into Subject and let both use it; the text of Replacing stays the same for any row. The short name comes from CameAs, the content as it came onto the screen, because the user may have typed another party since. IsLoadedOne takes over the whole-key comparison that the loop spells out inline, as LoadedIsGone needs it too. I also include algorithm for std::none_of.

Tests should pin the sentence for an empty result at the loaded start, and its place in front of the replacement sentence when an older row with another end remains. They should also check that it stays away when the row is still there, when a younger row with another end has replaced it, when the start on the screen has changed, when nothing was loaded, and when the second read fails.

@@ -1,4 +1,6 @@
 #include "diary/replaced_slot.h"
+
+#include <algorithm>
 
 #include "diary/outcome_words.h"
 #include "diary/slot_statements.h"
@@ -17,6 +19,11 @@
            row["開始時刻"] == loaded.開始時刻;
 }
 
+/// The row that the screen was loaded from, by its whole key, whatever became of its content.
+bool IsLoadedOne(const StoredRow& row, const LoadedRow& loaded) {
+    return IsAtLoadedStart(row, loaded) && row["終了時刻"] == loaded.終了時刻;
+}
+
 QString NewestStamp(const QString& 登録日付, const QString& 更新日付) {
     return std::max(登録日付, 更新日付);
 }
@@ -30,9 +37,13 @@
            row["ユーザID"] != loaded.ユーザID;
 }
 
+/// The times and the short name of a slot, with the blank that parts them from what is said of it.
+QString Subject(const QString& start, const QString& end, const QString& party) {
+    return start + "～" + end + " " + (party.isEmpty() ? QString() : party + " ");
+}
+
 QString Replacing(const StoredRow& row) {
-    return row["開始時刻"] + "～" + row["終了時刻"] + " " +
-           (row["相手先略称"].isEmpty() ? QString() : row["相手先略称"] + " ") + "を置き換えます。";
+    return Subject(row["開始時刻"], row["終了時刻"], row["相手先略称"]) + "を置き換えます。";
 }
 
 bool AllDigits(const QString& text) {
@@ -62,6 +73,29 @@
         if (!name.isEmpty()) return name;
     }
     return stamp;
+}
+
+/// True when the loaded row was deleted or moved away since, and no younger one has taken its place. Only told while
+/// the screen still has its start. No rows at all may also mean that they couldn't be read, so they are read again.
+bool LoadedIsGone(DiaryContext& diary, const std::vector<StoredRow>& rows) {
+    const LoadedRow& loaded = diary.state.Loaded;
+    const session::SessionContext& key = diary.session;
+    if (loaded.開始時刻.isEmpty() || key.StaffCode != loaded.担当者コード || key.SlotDate != loaded.日付 ||
+        key.StartTime != loaded.開始時刻)
+        return false;
+    if (rows.empty()) {
+        const auto again = StoredRowsAtStart(diary);
+        return again && again->empty();
+    }
+    return std::none_of(rows.begin(), rows.end(), [&loaded](const StoredRow& row) {
+        return IsLoadedOne(row, loaded) || ChangedSinceLoad(row, loaded);
+    });
+}
+
+QString Gone(const DiaryContext& diary) {
+    const LoadedRow& loaded = diary.state.Loaded;
+    return Subject(loaded.開始時刻, loaded.終了時刻, diary.state.CameAs.相手先略称) +
+           "は読み込み後に削除または移動されています。";
 }
 
 QString Changed(DiaryContext& diary, const StoredRow& row) {
@@ -98,9 +132,9 @@
 
 QString WordsBeforeSave(DiaryContext& diary, const std::vector<StoredRow>& rows) {
     const LoadedRow& loaded = diary.state.Loaded;
-    QString words;
+    QString words = LoadedIsGone(diary, rows) ? Gone(diary) : QString();
     for (const StoredRow& row : rows) {
-        if (!IsAtLoadedStart(row, loaded) || row["終了時刻"] != loaded.終了時刻) words += Replacing(row);
+        if (!IsLoadedOne(row, loaded)) words += Replacing(row);
         if (ChangedSinceLoad(row, loaded)) words += Changed(diary, row);
     }
     return words + NotChosenWords(diary.slot);
